A script with several mistakes has to be mended one mistake at a time. Reading stops at the first line that does not tokenize, and the check before the run stops at the first bad command or argument, so the author fixes one line, starts again and meets the next.

Each of these two steps should go through the whole script and report its faulty lines together, in line order. The same message on several lines should be told once, with the other line numbers. A badly broken file must still give a report of limited length. A script with a single faulty line keeps today's message.

Both steps that look at a script before it runs give up at the first problem. In parseScript, a line that tokenize rejects sets error to the file, the line number and the message, and the function returns false from inside the loop. Runner::check has the same shape: the first line with a non-empty e fills error and returns false. The lines after it are never looked at.

For someone writing a scenario by hand, this means one start of the program for each mistake. Nothing in the code requires it. Tokenizing works on one line from getline with a fresh Line each time, so an unclosed quote on line 4 cannot spoil line 5. In check, each command's check function receives only that line's arguments. Going on after a fault therefore yields real faults, not follow-on errors of the kind a compiler gives after a missing bracket.

The signatures have to stay as they are, since both functions are declared in a header and return a bool with one error string. The callers I know of, in the play command, the fuzz target and the ads command tests, test that bool and treat false as the end. A vector of faults would be a cleaner result in the abstract, but it would change the interface for everybody. I put the whole report into the string that already exists, with newlines between the entries and none at the end, so whoever prints it can finish it as before.

The gathering is the same job in both functions, so it belongs in one small class in the anonymous namespace, FaultList. It takes a line number and a message, says whether it is empty, and writes the report. The alternative is to append to error directly in each loop. That looks shorter until repeated messages and a limit come in, and then both loops would carry the same bookkeeping.

Repeated messages matter because of how mistakes happen. A misspelled command is usually misspelled throughout the file, and its message contains only the name, not the arguments. Fifty uses would give fifty entries that differ only in their line number, and they would bury a different mistake between them. So a message that is already in the list adds its line number to the first entry, and the report puts those numbers on an indented line below it.

The limit matters because a script can be any file at all. If somebody passes a large text file by mistake, nearly every line may be wrong in its own way. I keep 20 different messages and up to 10 repeat line numbers for each of them, and I count the rest. The list then stays small however long the script is, and searching it linearly for an equal message costs at most 20 comparisons per faulty line.

The count at the end is a count of lines, not of different messages. Once the list is full, a new message is no longer stored, so its later repeats cannot be recognised. Calling the number "more faulty lines" is accurate in that case, whereas "more errors" would suggest a distinction that the class no longer makes.

As an example, take a script named test.pounce with the three lines "frob 1", "frob 2" and "blorp", where neither name is a command. Today check sets error to test.pounce:1: unknown command "frob" (pounce help scripts lists them), and says nothing of lines 2 and 3. With the new code that first line is the same, an indented "also on line 2" follows it, and then comes test.pounce:3: with the same kind of message for "blorp". If the script holds only "frob 1", the report is exactly today's text.

parseScript needs more care, because it also fills out and the header while it reads. Today a failure leaves out holding the lines before the bad one, and the header holding what was read up to there. If the loop simply went on, a script whose first command has an unclosed quote would still have an empty out, and a later comment such as "# scene: Dry" would be taken as a header line. So after the first fault I skip everything except tokenizing: out and the header end up as they do today, and the remaining lines are read only for their faults.

The message text inside each entry is treated as before. check still cuts a message to 2 * kQuoteLimit with shortText before it goes into the list, and parseScript still passes on what tokenize says unshortened. Comparing the cut text is good enough for recognising repeats, since two entries that would read the same in the report gain nothing from being listed twice.

In check I also move the question "what is wrong with this line" into a function of its own, lineFault. The present loop body mixes three outcomes through an if chain that assigns e and then handles the result. As a function, each outcome is a return, and check becomes a loop that feeds the list. The order of the questions must survive the move: the command table is asked before isWindowCommand, so that a front end that has added "window" itself gets its own command checked. The comment that explains this moves along with it.

lineFault can use the public command function of Runner, so it needs no declaration in the header. It reads tokens[0], which is safe for the same reason as today: parseScript stores no line without tokens. The comment at the top of the file names check as one of the readers of tokens[0], so it has to name lineFault now, and it should also say that both passes collect their faults.

On success nothing changes for the caller: parseScript and check return true and leave error untouched. There is also no new effect from running more check functions, as long as they only inspect their arguments. Their contract is to say what is wrong before anything runs, so that is probably true of each of them, but it is worth confirming for the built-in commands. A script with tokenizing faults still stops after parseScript, because there is no complete set of lines to hand to check.

Tests should pin down the cases where the two behaviours meet. A single fault must give the exact present text from both functions. Two different faults must appear in line order, and a repeated one must appear once with its other line numbers. With 21 different unknown names, the report should hold 20 entries and end with "1 more faulty line", in the singular. For parseScript, a bad first command followed by a "# scene:" comment must leave the header's scene unset, and out must hold only the lines before the first fault.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into numbered lines of tokens and plays them through a table of commands.
  * parseScript drops blank and comment lines, so each Line it stores has at least one token, which
- * check and runLine rely on when they read tokens[0]. check goes over a whole script without
- * running it; run then hands the lines to runLine until one gives a code of 0 or above. Failures
- * during the run pass through fail, which tells both the error stream and the engine's trace.
+ * lineFault and runLine rely on when they read tokens[0]. check goes over a whole script without
+ * running it; run then hands the lines to runLine until one gives a code of 0 or above. Both
+ * parseScript and check go on to the last line and gather what is wrong in a FaultList, so that
+ * one report tells the faulty lines together. Failures during the run pass through fail, which
+ * tells both the error stream and the engine's trace.
  */
 #include "script/runner.h"
 
@@ -19,6 +21,68 @@
 namespace pounce::script {
 
 namespace {
+
+// How much one report tells: a file that is no script at all can be wrong on every line.
+constexpr std::size_t kMostFaults = 20;   // different messages
+constexpr std::size_t kMostRepeats = 10;  // further line numbers given with one message
+
+// What is wrong with a script, in the order of its lines. A message that comes again joins its
+// first entry, so a misspelled command used fifty times does not push other faults out.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    bool empty() const { return faults_.empty(); }
+
+    void add(int line, std::string message) {
+        auto same = [&](const Fault& f) { return f.message == message; };
+        auto it = std::find_if(faults_.begin(), faults_.end(), same);
+        if (it == faults_.end()) {
+            if (faults_.size() < kMostFaults)
+                faults_.push_back({line, std::move(message), {}, 0});
+            else
+                ++leftOut_;
+        } else if (it->alsoOn.size() < kMostRepeats) {
+            it->alsoOn.push_back(line);
+        } else {
+            ++it->unlisted;
+        }
+    }
+
+    // "file:line: message" for each entry, without a newline at the end.
+    std::string report() const {
+        std::string text;
+        for (const Fault& f : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fmt::format("{}:{}: {}", file_, f.line, f.message);
+            if (!f.alsoOn.empty()) text += "\n    " + repeats(f);
+        }
+        if (leftOut_ > 0)
+            text += fmt::format("\n{}: {} more faulty line{}", file_, leftOut_,
+                                leftOut_ == 1 ? "" : "s");
+        return text;
+    }
+
+  private:
+    struct Fault {
+        int line;
+        std::string message;
+        std::vector<int> alsoOn;
+        std::size_t unlisted;  // repeats past kMostRepeats
+    };
+
+    static std::string repeats(const Fault& f) {
+        std::string text = f.alsoOn.size() == 1 ? "also on line " : "also on lines ";
+        for (std::size_t i = 0; i < f.alsoOn.size(); ++i)
+            text += fmt::format("{}{}", i == 0 ? "" : ", ", f.alsoOn[i]);
+        if (f.unlisted > 0) text += fmt::format(" and {} more", f.unlisted);
+        return text;
+    }
+
+    const std::string& file_;
+    std::vector<Fault> faults_;
+    std::size_t leftOut_ = 0;  // lines whose message found no room
+};
 
 // "# key: value" in the comment lines before the first command.
 void readHeaderLine(const std::string& raw, int number, Header& h) {
@@ -51,6 +115,23 @@
     }
 }
 
+// What is wrong with a line's command or arguments, or "".
+std::string lineFault(const Runner& runner, const Line& line) {
+    const std::string& name = line.tokens[0].raw;
+    // The table is asked first, so a front end that has added "window" itself gets its own
+    // command checked here, not the message below.
+    if (const Command* c = runner.command(name)) {
+        if (!c->check) return "";
+        return c->check(Args(line.tokens.begin() + 1, line.tokens.end()));
+    }
+    if (isWindowCommand(name))
+        return fmt::format(
+            "\"{}\" is a command of the window: pounce window --script FILE "
+            "(pounce help scripts lists them)",
+            name);
+    return fmt::format("unknown command \"{}\" (pounce help scripts lists them)", name);
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, const std::string& file, std::vector<Line>& out,
@@ -58,6 +139,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    FaultList faults(file);
     while (std::getline(in, raw)) {
         ++number;
         // getline cuts at the newline alone, so a file with CRLF line ends leaves a carriage
@@ -67,9 +149,12 @@
         if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
         Line line{number, raw, {}};
         if (auto e = tokenize(raw, line.tokens)) {
-            error = fmt::format("{}:{}: {}", file, number, *e);
-            return false;
-        }
+            faults.add(number, std::move(*e));
+            continue;
+        }
+        // After a fault the rest is read for its faults alone: `out` and the header keep what
+        // came before it, and a later comment is not taken for a header line.
+        if (!faults.empty()) continue;
         if (line.tokens.empty()) {
             // Header lines count only while no command is stored yet, so the caller must pass an
             // empty `out` to have them read.
@@ -78,7 +163,9 @@
         }
         out.push_back(std::move(line));
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults.report();
+    return false;
 }
 
 Runner::Runner(Engine& engine, std::string file, std::ostream& out)
@@ -118,27 +205,13 @@
 }
 
 bool Runner::check(const std::vector<Line>& lines, std::string& error) const {
-    for (const Line& l : lines) {
-        const std::string& name = l.tokens[0].raw;
-        const Command* c = command(name);
-        std::string e;
-        // The table is asked first, so a front end that has added "window" itself gets its own
-        // command checked here, not this message.
-        if (!c && isWindowCommand(name))
-            e = fmt::format(
-                "\"{}\" is a command of the window: pounce window --script FILE "
-                "(pounce help scripts lists them)",
-                name);
-        else if (!c)
-            e = fmt::format("unknown command \"{}\" (pounce help scripts lists them)", name);
-        else if (c->check)
-            e = c->check(Args(l.tokens.begin() + 1, l.tokens.end()));
-        if (!e.empty()) {
-            error = fmt::format("{}:{}: {}", file_, l.number, shortText(e, 2 * kQuoteLimit));
-            return false;
-        }
-    }
-    return true;
+    FaultList faults(file_);
+    for (const Line& l : lines)
+        if (const std::string e = lineFault(*this, l); !e.empty())
+            faults.add(l.number, shortText(e, 2 * kQuoteLimit));
+    if (faults.empty()) return true;
+    error = faults.report();
+    return false;
 }
 
 int Runner::fail(const Line& line, int code, const std::string& message) {
